The drawn particle sprites look flat beside the glow sprites. The lightning bolt, the coin, the cut gem, the heart and the later shards (the pale gold ones and the coloured ones) stop dead at their outline, so as added sprites they look like cut-out paper rather than something that shines. Give these sprites a soft halo in a fitting colour. It should fade out smoothly, work both added and alpha-blended as the glow sprites do, and stay inside its own atlas cell. The shapes themselves, and drawn cells without a halo, should look exactly as they do now.

Drawn sprites go through `shapeCell`, which renders a cairo drawing into a 64-pixel canvas and copies it into the atlas. For each texel it multiplies the colour by the coverage and stores the coverage as alpha. A texel that the drawing does not touch therefore ends up as 0, 0, 0, 0. Nothing in that path can put light outside the outline.

That is what makes the bolt, the coin and their neighbours look flat. The bolt is the clearest case: it is a white stroke 3 pixels wide, so apart from its antialiased edge it goes from full white to nothing within one texel. A spark or glow sprite next to it fades gradually, and the contrast makes the drawn one look pasted on.

I want the halo to be an option of `shapeCell` and not something that each drawing paints for itself. Painting it in cairo would need a radial gradient for the coin, a stack of wide translucent strokes for the bolt and something else again for a heart. More importantly, `shapeCell` multiplies colour by coverage, which is the wrong storage for light. The header comment says that effects blend added sprites as colour times colour, and that glow cells store the square root of their intensity for that reason. A halo has to follow the glow rule even when the shape inside it does not.

So I add a small `Halo` struct with a colour, a reach in texels and a strength, and `shapeCell` takes one as a last, defaulted parameter. The default has a reach of 0, and then the new step is skipped entirely. Existing calls keep compiling, and a cell without a halo holds the same bytes as now, because the copying loop itself does not change.

The next choice is how to derive light from the shape. A blur of the alpha is the obvious candidate, but its result depends on how thick the shape is: a stroke of 3 pixels spread over a reach of 10 texels leaves only a faint smear, while a solid coin stays bright. I would have to tune the strength against the thickness for each sprite. Instead, `shapeLight` takes the strongest contribution among the texels within reach, where a contribution is the coverage times a `smoothstep` that falls with distance. Beside a fully covered texel the result is the same for a thin line and for a solid jewel, so the strength means the same thing everywhere.

Here is the bolt with its halo of reach 10 and strength 0.7, at an empty texel in the middle of the cell whose nearest covered texel is 4 texels away and fully covered. Today that texel is 0, 0, 0, 0. With the usual cubic `smoothstep` the falloff at distance 4 is 0.648, so the intensity is about 0.454. The new alpha is 116 and each colour channel is 172. When the effect multiplies 172/255 by itself it gets about 0.455 back, which is the intensity I wanted. Storing 116 in the colour as well would have given only about 0.21.

The halo must lie under the shape, not over it, or the facets of the gem would wash out. `addHalo` works with what the shape leaves open, which is 255 minus its coverage, and scales the added colour and alpha by that. A fully covered texel has nothing open and is skipped, so the inside of a jewel keeps its exact colours.

Antialiased edge texels are the interesting middle case. Take a white edge texel of the bolt with coverage 128, next to a fully covered one and again away from the cell's rim. Today it holds 128 in each channel and in alpha. The open part is 127 and the falloff at distance 1 is 0.972, so the intensity is about 0.68. The colour rises by 105 to 233 and the alpha by 86 to 214. The edge now runs from full white into the halo without a dark notch between the two.

The additions cannot overflow a byte. After the multiplication, a colour channel of the shape is at most its coverage, and the halo adds at most the open part as long as its colour components are at most 1 and its intensity is clamped to 1. Together they reach 255 at most. That is why I can write the sum back without a further clamp, and I want a comment there to say so.

The halo also has to respect the cell. I fade it with a `smoothstep` on the distance from the cell's centre, from 0.8 down to nothing at 1, which is the inscribed circle. A round limit suits this better than a square one, because a large sprite would otherwise reveal the square of its cell. The light search is also bounded to the shape's own canvas, so it never reads outside the picture.

The bolt is the sprite that this limit affects most, because it runs nearly the whole height of the cell. Its lower end sits at y = 59.8, almost 28 texels below the centre, while the fade starts at 25.6. Its halo therefore dims towards the tips. I accept that, since shortening the bolt would change the shape itself, and a halo cut off hard at the cell's edge would look worse.

For the colours, the bolt gets a white halo so that an effect's tint still decides how it looks. The coin takes `pal::goldLight`, the cut gem its own near-white and the heart `pal::red`. The shards in the two later loops each shine in their own colour, so I add one helper, `lightShard`, which passes the same colour to the drawing and to the halo. Their seeds and colours stay as they are, so the outlines do not move.

The cost is small. With a reach of 10 the search covers at most 21 by 21 texels for each of the 4096 texels of a cell, which is under two million steps, and this happens once when the art is generated. The generator runs `paintParticles` as one job among others, and its signature does not change. I also include `<algorithm>`, because the new code relies on `std::min`, `std::max` and `std::clamp`.

A test should paint the atlas into a sink that keeps copies and look at single cells. In the bolt's cell, a texel a few texels away from the stroke should have an alpha above 0 and colour channels larger than its alpha. In the coin's cell, the corner texels should stay fully transparent and the centre texel should be what it is today. A drawn cell that passes no halo should match its present bytes exactly.

@@ -4,12 +4,15 @@
 // cell works both added and alpha-blended. Cells 10, 12, 30, 33 and 40 are
 // drawn by the game directly (sparkle, bomb glow, tile glow, bonus spark,
 // flame glow). Effects blend added sprites as colour times colour, so the
-// glow cells store the square root of their intensity in the colour.
+// glow cells store the square root of their intensity in the colour. The
+// bolt, the coin, the cut gem, the heart and the later shards carry a halo
+// around the drawn shape, which is stored in the same way as the glows.
 #include "gem.h"
 #include "noise.h"
 #include "painters.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -63,7 +66,59 @@
     return smoothstep(0.95, 0.35, r + (n - 0.5) * 0.6) * (0.55 + 0.45 * n);
 }
 
-void shapeCell(Image& img, int n, const std::function<void(cairo_t*)>& draw) {
+// A soft light around a drawn shape: how far it reaches from the shape, in
+// texels, and its intensity right beside it. Without a reach there is none.
+struct Halo {
+    Rgb color;
+    double reach = 0;
+    double strength = 0;
+};
+
+// How brightly the shape lights the texel (x, y), in 0..1: the strongest of
+// the covered texels within reach, each fading with its distance. Taking the
+// strongest, not an average, lights a thin line as well as a solid jewel.
+double shapeLight(const Image& shape, int x, int y, double reach) {
+    int span = int(std::ceil(reach));
+    int x0 = std::max(0, x - span), x1 = std::min(shape.w - 1, x + span);
+    int y0 = std::max(0, y - span), y1 = std::min(shape.h - 1, y + span);
+    double light = 0;
+    for (int sy = y0; sy <= y1; ++sy)
+        for (int sx = x0; sx <= x1; ++sx) {
+            double cover = shape.at(sx, sy)[3] / 255.0;
+            if (cover <= light) continue;  // too faint to be the strongest
+            double fade = smoothstep(reach, 0, std::hypot(sx - x, sy - y));
+            light = std::max(light, cover * fade);
+        }
+    return light;
+}
+
+// Lays the halo under the shape that cell n already holds: it shows only
+// where the shape leaves a texel open, so the shape keeps its own colours.
+void addHalo(Image& img, int n, const Image& shape, const Halo& halo) {
+    int ox = (n % 8) * kCell, oy = (n / 8) * kCell;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            int open = 255 - shape.at(x, y)[3];
+            if (open == 0) continue;
+            double dx = (x + 0.5 - 32) / 32, dy = (y + 0.5 - 32) / 32;
+            double v = halo.strength * shapeLight(shape, x, y, halo.reach);
+            // Nothing is left at the cell's inscribed circle, as in the glows.
+            v = std::clamp(v * smoothstep(1.0, 0.8, std::hypot(dx, dy)), 0.0, 1.0);
+            // The colour carries the square root, as in the glow cells.
+            double lit = std::sqrt(v);
+            // The shape's faded colour is at most 255 - open, so adding up
+            // to open never overflows.
+            uint8_t* p = img.at(ox + x, oy + y);
+            p[0] = uint8_t(p[0] + std::lround(open * halo.color.r * lit));
+            p[1] = uint8_t(p[1] + std::lround(open * halo.color.g * lit));
+            p[2] = uint8_t(p[2] + std::lround(open * halo.color.b * lit));
+            p[3] = uint8_t(p[3] + std::lround(open * v));
+        }
+}
+
+// A cell drawn with cairo, with a halo around the drawing if one is given.
+void shapeCell(Image& img, int n, const std::function<void(cairo_t*)>& draw,
+               const Halo& halo = Halo{}) {
     Canvas c(kCell, kCell);
     draw(c.cr());
     Image cell = c.image();
@@ -76,6 +131,7 @@
             for (int k = 0; k < 3; ++k) d[k] = uint8_t(s[k] * s[3] / 255);
             d[3] = s[3];
         }
+    if (halo.reach > 0) addHalo(img, n, cell, halo);
 }
 
 void shard(cairo_t* cr, uint32_t seed, Rgb c) {
@@ -88,6 +144,11 @@
     }
     GemPose pose{32, 32, 1, rng.range(0, M_PI), 1};
     drawGem(cr, p, pose, GemStyle{c, {}, 1, 0, 1});
+}
+
+// A shard that shines: it carries a halo in its own colour.
+void lightShard(Image& img, int n, uint32_t seed, Rgb c) {
+    shapeCell(img, n, [seed, c](cairo_t* cr) { shard(cr, seed, c); }, Halo{c, 7, 0.45});
 }
 
 }  // namespace
@@ -132,20 +193,20 @@
         setColor(cr, hex(0xFFFFFF));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-    });
+    }, Halo{white, 10, 0.7});  // white, so the effect's tint decides
     field(img, 20, white, [](double x, double y) { return glow(x, y, 1.5) * 0.8; });
     shapeCell(img, 21, [](cairo_t* cr) {
         GemPose p{32, 32, 20, 0, 1};
         drawGem(cr, outlineCircle(24), p, GemStyle{pal::gold, {0.7}, 1.2, 0, 1});
-    });
+    }, Halo{pal::goldLight, 9, 0.5});
     shapeCell(img, 22, [](cairo_t* cr) {
         GemPose p{32, 32, 20, 0, 1};
         drawGem(cr, outlineStepCut(), p, GemStyle{hex(0xF0F4FF), {0.6}, 1, 0, 1});
-    });
+    }, Halo{hex(0xF0F4FF), 9, 0.5});
     shapeCell(img, 23, [](cairo_t* cr) {
         GemPose p{32, 32, 22, 0, 1};
         drawGem(cr, outlineHeart(), p, GemStyle{pal::red, {0.5}, 1, 0, 1});
-    });
+    }, Halo{pal::red, 8, 0.55});
     field(img, 24, white, [](double x, double y) {
         double a = std::atan2(y, x) + M_PI / 2, r = std::hypot(x, y);
         double edge = 0.55 + 0.35 * std::cos(5 * a);
@@ -161,7 +222,7 @@
         case 1: field(img, n, white, [t](double x, double y) { return ring(x, y, 0.3 + 0.5 * t, 0.05 + 0.1 * t); }); break;
         case 2: field(img, n, white, [i](double x, double y) { return star(x, y, 4 + 2 * (i % 3), 20, 9); }); break;
         case 3: field(img, n, grey, [n](double x, double y) { return puff(x, y, uint32_t(n)); }); break;
-        default: shapeCell(img, n, [n](cairo_t* cr) { shard(cr, uint32_t(n), hex(0xFFE0A0)); }); break;
+        default: lightShard(img, n, uint32_t(n), hex(0xFFE0A0)); break;
         }
     }
     // 30: the tile highlight, soft square glow with rays (it turns slowly).
@@ -182,12 +243,11 @@
         case 0: field(img, n, warm, [t](double x, double y) { return star(x, y, 4, 10 + 50 * t, 6 + 6 * t); }); break;
         case 1: field(img, n, white, [t](double x, double y) { return ring(x, y, 0.85 - 0.4 * t, 0.04 + 0.08 * t); }); break;
         case 2: field(img, n, grey, [n](double x, double y) { return puff(x, y, uint32_t(n) * 3); }); break;
-        default:
-            shapeCell(img, n, [n](cairo_t* cr) {
-                const Rgb c[4] = {pal::aqua, pal::lilac, pal::green, pal::orange};
-                shard(cr, uint32_t(n) * 7, c[n % 4 == 3 ? (n / 4) % 4 : 0]);
-            });
+        default: {
+            const Rgb c[4] = {pal::aqua, pal::lilac, pal::green, pal::orange};
+            lightShard(img, n, uint32_t(n) * 7, c[n % 4 == 3 ? (n / 4) % 4 : 0]);
             break;
+        }
         }
     }
     sink.put("exploanim.tga", img, Format::Tga);
